Deleting a module with many objects wastes time putting its contents in identifier order, because the same object names are fetched and prepared again for every comparison. Make that ordering cheaper for large modules, and keep the order in which the contents are handed on.

DeleteObjectTree collects the used ids from the kAttrContents list of the module, sorts them with std::stable_sort and ByIdentifier, and then either moves each object to the parent p or calls MakeTopModule on it. ByIdentifier receives only two ids, so each comparison calls ObjectName twice and IndexKeyOf twice before NameTextLess can decide. The number of comparisons grows faster than the number of objects, so the same few names are read and turned into keys over and over in a large module.

The key of an object cannot change while the sort runs, because the moves start only after it. I therefore compute the key once, when the id is collected, and keep it next to the id in the vector. The comparison then only calls NameTextLess on two stored keys. A map from id to key beside the existing vector would also avoid the repeated reads, but it would add a lookup to every comparison. The cost of my choice is one NameText per object while the function runs, and the sort moves slightly larger elements, which I accept because a NameText is a short fixed-size name.

Take a module that lists three objects named TOTAL, COST and AREA. Any sort of three elements needs at least two comparisons, so the present code makes at least four ObjectName calls and four IndexKeyOf calls, while the new code makes three of each. With 1,000 objects, a merge sort needs roughly 10,000 comparisons, which means about 20,000 name reads today against exactly 1,000 afterwards. In the small example both versions hand the objects on as AREA, COST, TOTAL.

The order has to stay as it is, since any messages from MoveObjectToModule follow it. The keys are the same IndexKeyOf results, NameTextLess still decides, and the sort stays stable, so objects with equal keys keep their list order. Unused ids are still skipped before their names are read, and an empty module still gives an empty vector. A test should delete a module whose contents were added out of name order, including a name with a leading "::", and check the order in which they are handed on, both with a parent module and without one.

@@ -144,7 +144,14 @@
     if (TheObjectMap().IsUsed(y->id)) DetachAttribute19Links(y->id);
 }
 
-bool ByIdentifier(ObjectId a, ObjectId b) { return NameTextLess(IndexKeyOf(ObjectName(a)), IndexKeyOf(ObjectName(b))); }
+/* An object with the index key of its name, made once before a sort: made
+** in the comparison, it would be made again for both sides every time. */
+struct KeyedObject {
+  NameText key;
+  ObjectId id;
+};
+
+bool ByIdentifier(const KeyedObject &a, const KeyedObject &b) { return NameTextLess(a.key, b.key); }
 
 }  // namespace
 
@@ -232,18 +239,18 @@
     return;
   }
   if (m == CurrentModule()) SetCurrentModule(0);
-  std::vector<ObjectId> contents;
+  std::vector<KeyedObject> contents;
   const OidList listed = AttributeOidList(m, kAttrContents);
   for (OidListNode *y = listed.First(); y != nullptr; y = y->next)
-    if (TheObjectMap().IsUsed(y->id)) contents.push_back(y->id);
+    if (TheObjectMap().IsUsed(y->id)) contents.push_back({IndexKeyOf(ObjectName(y->id)), y->id});
   std::stable_sort(contents.begin(), contents.end(), ByIdentifier);
   // Without an enclosing module (no model is open) the contents become
   // top-level objects, as objects made outside every module are: a refused
   // move would leave them naming the removed module as their parent, an
   // id that a later object takes over.
-  for (const ObjectId y : contents) {
-    if (p != 0) (void)MoveObjectToModule(y, p);
-    else MakeTopModule(y);
+  for (const KeyedObject &y : contents) {
+    if (p != 0) (void)MoveObjectToModule(y.id, p);
+    else MakeTopModule(y.id);
   }
   RemoveObject(m);
   TheModuleServices().documentMarkSaved(m);
